TrackPath accepts a progress callback, but what the callback hears depends on the number of steps. A check of fewer than 4096 steps tells it nothing. A longer check usually stops short of 1, so a progress display never shows the check as complete. A check of no steps hands the callback a value that is not a number. The callback should hear rising shares about as often for short checks as for long ones, each share above 0 and told once, with exactly 1 as the last. The tracking results must stay as they are.

TrackPath takes a callback that wants the share done as a number between 0 and 1. Today two places call it. While the plan is made, PlanLinesShowing calls it whenever planner->planned is a multiple of kProgressEvery, which is 4096. While the grid is followed, the loop over the steps calls it whenever step is a multiple of the same constant. The cause of the trouble is that both conditions count steps and ignore how many steps the check has.

A check of 1000 steps shows the gap most plainly. Neither planner->planned nor step reaches 4096, so the callback is never called and the caller cannot tell a running check from one that hangs. The work per step is the same as in a long check, so the silence comes only from the fixed interval.

The end is the second weakness. zoomrec passes options.checkedPathSteps, which is 400000 by default. The largest multiple of 4096 within that is 397312, so the last share told is 0.5 + 0.5 * 397312 / 400000, about 0.9966. Only a step count that is itself a multiple of 4096 ends on 1. A caller that draws a bar has to complete it by itself.

Some step counts also give odd values. With steps equal to 0, the planning loop still runs once to finish the plan, planner->planned is then 0, and 0 % 4096 is 0. The callback therefore receives 0.5 * 0 / 0, which is NaN in floating point. With 8192 steps, the call that finishes the plan probably leaves planner->planned at 8192, so 0.5 is told twice in a row.

I want the interval to follow from the length of the check. I count rounds of about equal work and tell the callback each time another of kProgressParts equal parts of the rounds is complete. With kProgressParts at 200, the default check makes 200 calls where it makes 194 now, so the caller sees almost the same rate in the case it uses most.

The existing comment says that planning takes about as long as following the grid, and I keep that estimate. Planning one step is a round, and following the grid over one step is a round. The planning loop also makes one more call of PlanNextStep, which ends the lines still on screen, and I count that call as a round too. The total is 2 * steps + 1.

That extra round also settles the check of no steps without a special case. The total is then 1, the only round is the one that ends the plan, and the callback hears 1 / 1, which is exactly 1. The total is never 0, so the division is always defined when somebody listens.

For 1000 steps the total is 2001 rounds. The first part is complete at round 11, since 2001 / 200 is a little above 10, and the callback hears 11 / 2001, about 0.0055. The next part is complete at round 21, and the calls go on like this up to round 2001, which gives 1. Under the present lines the same check gives no call at all.

For 400000 steps the total is 800001 rounds and the first call comes at round 4001, with a share of about 0.0050. Today the first call comes at step 4096 of the planning with 0.00512. The two are close enough that a display built on the present rate should look the same, except that it now arrives at 1.

A check with fewer rounds than parts needs some care, because one round can then complete several parts at once. After each call I work out how many parts the finished rounds cover and set tellAt to the first round that completes one part more. That round is always later than the current one, so no share is told twice. With 3 steps there are 7 rounds, and each of them is told, from 1 / 7 up to 1.

I considered telling 0 at the start as well. No present call with any steps gives 0, and a caller that estimates the time left may well divide by the share, so a leading 0 would be a new hazard. The value 1 is different, because a check whose step count is a multiple of 4096 already ends on it. So the shares start above 0 and end at 1.

Simply lowering kProgressEvery is the other option the code suggests. It would still leave very short checks silent, it would flood the callback in long ones, and it would not repair the end or the check of no steps. Choosing the moments by the clock would make the calls differ from run to run, which a test could not pin down. Counting rounds keeps them deterministic.

PlanLines shares the planning loop and has nobody to tell. It passes a CheckProgress with an empty tell, and RoundDone returns before it divides, so rounds staying 0 there does no harm. The counts are 64 bits wide because twice a 32-bit step count does not fit in 32 bits, and multiplying the total by a little over 200 still fits. The plan, the grid and the errors do not read any of these counts, so the returned PathTracking does not change.

A test should collect the shares for 0, 3, 1000 and 8192 steps. It should check that each share is above 0 and larger than the one before, that the last one equals 1, and that there are at most 200 of them. For 0 steps it should expect the single value 1. It should also compare the tracking of a call with a callback against a call without one, since existing callers such as the recorder tests pass no callback and rely on those figures.

@@ -17,6 +17,11 @@
 
 // The last step of a line still on screen as far as the plan has come.
 constexpr uint32_t kNotYetEnded = UINT32_MAX;
+
+// The equal parts into which a check's progress divides its work: the
+// caller is told each time another one is complete, whatever the length of
+// the check.
+constexpr uint64_t kProgressParts = 200;
 
 // A line on screen during the plan: where it stands now (in pixels from the
 // centre line), since which age, and the places it stood at so far.
@@ -259,14 +264,49 @@
 
 namespace {
 
-// Steps between two calls of a check's progress.
-constexpr uint32_t kProgressEvery = 4096;
-
-LinePlan PlanLinesShowing(const std::vector<uint8_t>& stretches, const std::function<void(uint32_t)>& progress) {
+// How far a check has come, counted in rounds of about equal work. The
+// shares told rise from call to call, are above 0 (a caller may divide by
+// them to foretell the time left) and end with exactly 1, at the last
+// round. A check of fewer rounds than kProgressParts tells every round.
+struct CheckProgress {
+  std::function<void(double)> tell;  // empty: nobody is told
+  uint64_t rounds = 0;               // of the whole check, at least 1 when somebody is told
+  uint64_t done = 0;                 // the rounds behind it
+  uint64_t tellAt = 0;               // the count of done rounds at which the next share is told
+};
+
+// The fewest rounds that complete this many of the parts. Rounds are at
+// most about twice a 32-bit count of steps, so the product fits.
+uint64_t RoundsCompleting(uint64_t parts, uint64_t rounds) {
+  return (parts * rounds + kProgressParts - 1) / kProgressParts;
+}
+
+CheckProgress StartCheckProgress(const std::function<void(double)>& tell, uint64_t rounds) {
+  CheckProgress progress;
+  progress.tell = tell;
+  progress.rounds = rounds;
+  progress.tellAt = RoundsCompleting(1, rounds);
+  return progress;
+}
+
+// One more round is done; its share is told when it completes a part. A
+// round of a short check may complete several parts at once: the next
+// share is then due at the first part still open.
+void RoundDone(CheckProgress& progress) {
+  ++progress.done;
+  if (!progress.tell || progress.done < progress.tellAt) return;
+  const uint64_t complete = progress.done * kProgressParts / progress.rounds;
+  progress.tellAt = RoundsCompleting(complete + 1, progress.rounds);
+  progress.tell(static_cast<double>(progress.done) / static_cast<double>(progress.rounds));
+}
+
+// The whole plan, in one round for each step and a last one that ends the
+// lines still on screen.
+LinePlan PlanLinesShowing(const std::vector<uint8_t>& stretches, CheckProgress& progress) {
   const std::shared_ptr<LinePlanner> planner = StartLinePlan(stretches);
   while (!planner->finished) {
     PlanNextStep(*planner);
-    if (progress && planner->planned % kProgressEvery == 0) progress(planner->planned);
+    RoundDone(progress);
   }
   LinePlan plan = std::move(planner->plan);
   // The numbers of rows never born (the steps that insert none) keep 0.
@@ -280,13 +320,17 @@
 
 }  // namespace
 
-LinePlan PlanLines(const std::vector<uint8_t>& stretches) { return PlanLinesShowing(stretches, {}); }
+LinePlan PlanLines(const std::vector<uint8_t>& stretches) {
+  CheckProgress untold;
+  return PlanLinesShowing(stretches, untold);
+}
 
 PathTracking TrackPath(const std::vector<uint8_t>& path, uint32_t steps, const std::function<void(double)>& progress) {
-  // Planning takes about as long as following the grid.
-  std::function<void(uint32_t)> planned;
-  if (progress) planned = [&](uint32_t step) { progress(0.5 * step / steps); };
-  const LinePlan plan = PlanLinesShowing(WalkedStretches(path, steps), planned);
+  // Planning a step takes about as long as following the grid over it:
+  // each is one round. The plan's last round, which ends the lines still
+  // on screen, comes on top; a check of no steps has that one alone.
+  CheckProgress told = StartCheckProgress(progress, 2 * uint64_t{steps} + 1);
+  const LinePlan plan = PlanLinesShowing(WalkedStretches(path, steps), told);
   const uint32_t length = path.size() % 65536 == 0 ? 65536 : static_cast<uint32_t>(path.size() % 65536);
   PathTracking tracking;
   TrackingGrid grid;
@@ -316,7 +360,7 @@
     AddErrors(tracking.overall, now);
     if (step <= kTrackedFirstSteps) AddErrors(tracking.firstSteps, now);
     if (lastWrap && step < lastWrap + kTrackedFirstSteps) AddErrors(tracking.afterWraps, now);
-    if (progress && step % kProgressEvery == 0) progress(0.5 + 0.5 * step / steps);
+    RoundDone(told);
   }
   return tracking;
 }
